The document column test checks mostly that protected values are absent, and those checks can pass without having looked properly. A stored or marker value that the PDF layout breaks across two lines is not recognised, a representative's protected markers are not searched for, and a protected marker that never reached the database goes unnoticed. We want the absence checks to recognise a value cut by a line break, to cover representatives as well, and to fail early when an expected protected marker is not stored. Otherwise a passing run says less than the test claims.

The core of this test is a pair of absence checks. For each document it asserts that `text.find(value)` is `npos` for each stored value, and, when the document is not revealed, that `text.find(m)` is `npos` for each protected marker. An absence check succeeds both when the value is truly missing and when the search cannot recognise it. I see three ways in which the second case can happen here.

The first is the text itself. For PDFs, the fixture's `joined` puts a space after every line, so that a value wrapped between words reads as it was written. That helps a value that contains spaces, but it works against one that has none. If the layout cuts such a value in the middle, the joined text has a space inside it and `find` misses it.

Both kinds of value searched for here have no spaces. The marker for `assets` and `account_number` is `Mkassetsaccount_numberQ-97531`, which is 29 characters long. Its stored form is the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so 57 bytes become 76 characters without a space. A string of that length probably comes close to the width of a printed line. I have not checked whether the layout cuts long words, but the test should not depend on that.

Suppose a PDF prints that marker as `Mkassetsac` at the end of one line and `count_numberQ-97531` on the next. The joined text then holds `Mkassetsac count_numberQ-97531`, so the present search returns `npos` and the check passes although the value is on the page. If I strip all whitespace from the text first, the two pieces meet again, `find` returns a position and the check fails as it should. Stripping cannot hide a value that was found before, because the values have no whitespace of their own. A false match would need the other characters of the document to spell out a complete marker or ciphertext, which is not a realistic concern.

I considered changing `joined` so that it adds no spaces, but it belongs to the shared fixture, and searches for ordinary phrases need the space between lines. Searching line by line would be worse, since it could never see a cut value. A small local helper, `unbroken`, used just for the absence checks, keeps the change where the need is. The later check that revealed documents print certain markers in plain can keep searching the text as it is, because a miss there makes the test fail rather than pass.

The second gap is the list in `protected_markers`. It names grantor, trustee, beneficiary, trust protector and asset, but not representative, whose column table also has protected columns such as `address` and `authority`. With the present list, a hidden document that printed `MkrepresentativesaddressQ-97531` would pass. With `representative` in the list, the same text fails. If no document prints representatives at all, the extra markers are simply never found, which is the right result.

The third gap is about what was stored. `ASSERT_FALSE(stored.empty())` is satisfied by a single value, and the loop after it only checks that each value found looks encrypted. If one column's marker were dropped on the way into the database, searching for it afterwards would prove nothing. I therefore open each stored value with `decrypt_with_key_hex` and `kKey`, the default key of the fixture's `hold_key`, collect the plain texts, and require that each protected marker is among them. This also confirms that a representative really was filled in.

That stricter requirement needs the two sides to agree on which columns get a marker. Today `add_marked` fills text columns that are `written` and not in `set_by_test`, while `protected_markers` only asks for protected text columns. If a column such as `role` became protected, the second list would expect a marker that the first never writes, and my new assertion would fail for the wrong reason. I move the shared condition into `is_marked` and use it in both places. For a column like `address` the answer is the same as before. `add_marked` still leaves alone any key that the caller supplied in `fixed`.

The storage assertions stop the test with `ASSERT`, since the searches mean little once a marker is missing. The document searches keep using `EXPECT`, so one run reports each offending document. The failure messages name the value or marker concerned, and the messages of the existing checks stay as they are.

The line-break handling deserves a case of its own, because the documents may never happen to cut a value and the helper could then break silently. I split the account number marker after ten characters, join the two lines and assert that the plain search misses it while the stripped one finds it. I also assert that a text holding just the last four digits, `7531`, does not count as the value. A protected number may still be shown that way in a hidden document, so the search must keep accepting it.

@@ -5,6 +5,7 @@
 // and a reader that picks its own columns or decides by itself what to decrypt fails here.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <set>
 
 #include "exports_fixture.hpp"
@@ -19,6 +20,20 @@
       "id",   "trust_id",   "name",       "created_at", "updated_at",
       "role", "asset_type", "percentage", "is_primary", "value"};
   return kFixed.count(key) != 0;
+}
+
+// Whether a record of the test holds a marker in `column`, one of a table's columns.
+template <class C> bool is_marked(const C &column) {
+  return column.kind == store::ValueKind::text && column.written && !set_by_test(column.key);
+}
+
+// `text` without its whitespace. Markers and stored ciphertexts hold none, so one that the
+// layout cut at a line's end is whole again and a search finds it.
+std::string unbroken(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
 }
 
 std::string marker(std::string_view table, std::string_view key) {
@@ -43,8 +58,7 @@
     ASSERT_NE(table, nullptr) << type;
     Json data = std::move(fixed);
     for (const auto &column : table->columns) {
-      if (column.kind == store::ValueKind::text && column.written && !set_by_test(column.key) &&
-          !data.contains(std::string(column.key)))
+      if (is_marked(column) && !data.contains(std::string(column.key)))
         data[std::string(column.key)] = marker(table->name, column.key);
     }
     add(type, id, fmt::format("Name of {}", table->name), data);
@@ -70,13 +84,14 @@
     return values;
   }
 
-  // The markers of the protected columns of the kinds the documents print.
+  // The markers of the protected columns of the kinds the test fills.
   std::vector<std::string> protected_markers() {
     std::vector<std::string> markers;
-    for (const char *type : {"grantor", "trustee", "beneficiary", "trust_protector", "asset"}) {
+    for (const char *type : {"grantor", "trustee", "beneficiary", "trust_protector",
+                             "representative", "asset"}) {
       const store::TableInfo *table = store::find_entity_table(type);
       for (const auto &column : table->columns) {
-        if (column.is_protected && column.kind == store::ValueKind::text)
+        if (column.is_protected && is_marked(column))
           markers.push_back(marker(table->name, column.key));
       }
     }
@@ -127,20 +142,29 @@
   const auto stored = stored_protected_values();
   const auto markers = protected_markers();
   ASSERT_FALSE(stored.empty());
-  for (const auto &value : stored)
+  std::set<std::string> opened;
+  for (const auto &value : stored) {
     ASSERT_TRUE(encryption::is_encrypted_data(value)) << "the fixture stores ciphertext: " << value;
+    const auto plain = testing::decrypt_with_key_hex(kKey, value);
+    ASSERT_TRUE(plain.has_value()) << "not stored under the held key: " << value;
+    opened.insert(*plain);
+  }
+  // Looking for a marker that was never stored would prove nothing.
+  for (const auto &m : markers)
+    ASSERT_EQ(opened.count(m), 1u) << "protected marker not stored: " << m;
 
   for (bool shown : {false, true}) {
     reveal(shown);
     for (const auto &[name, text] : documents()) {
       SCOPED_TRACE(name + (shown ? ", revealed" : ", hidden"));
+      const std::string whole = unbroken(text);
       for (const auto &value : stored)
-        EXPECT_EQ(text.find(value), std::string::npos) << "stored text printed: " << value;
+        EXPECT_EQ(whole.find(value), std::string::npos) << "stored text printed: " << value;
       // The text certificate never reveals.
       const bool revealed = shown && name != "certificate text";
       if (!revealed) {
         for (const auto &m : markers)
-          EXPECT_EQ(text.find(m), std::string::npos) << "hidden value printed: " << m;
+          EXPECT_EQ(whole.find(m), std::string::npos) << "hidden value printed: " << m;
       }
     }
   }
@@ -163,6 +187,19 @@
     for (const auto &value : values)
       EXPECT_NE(doc->second.find(value), std::string::npos) << name << " lacks " << value;
   }
+}
+
+// A line break inside a value reads as a space once the lines are joined; the searches for what
+// must not be printed have to find the value all the same.
+TEST(DocumentSearch, FindsAValueCutByALineBreak) {
+  const std::string value = marker("assets", "account_number");
+  const std::vector<std::string> lines = {"Account: " + value.substr(0, 10),
+                                          value.substr(10) + " (checking)"};
+  const std::string text = joined(lines);
+  EXPECT_EQ(text.find(value), std::string::npos);
+  EXPECT_NE(unbroken(text).find(value), std::string::npos);
+  // The last four digits alone, which a hidden document may show, are not the value.
+  EXPECT_EQ(unbroken("Account: ending in 7531").find(value), std::string::npos);
 }
 
 // What a document decides from a record reads the opened value; only what it prints is hidden.
